Loading a saved game while a level is running does not restart the morale check's timing. The game clock goes back to 0 on loading, but the manager still measures from the last check of the level before. The loaded sides therefore keep uncounted commander limits until the clock has caught up. A check made at game time 0 is also taken for no check at all, so it repeats on the following update.

A level's start and a loaded game should both begin with a check on the next update, then keep the normal interval. Attack notices from the previous level should not silence commanders of the new one.

The manager keeps one number for its timing, `m_lastUpdate`, and `Update` compares the current game time with it. The early return applies when `m_lastUpdate` is not 0 and `now` is at most `m_lastUpdate + kCheckInterval`. The value 0 has a second meaning there: as the comment in `Initialize` says, it marks that no check has run yet. Both problems in the timing come from how that one number is reset and from what its marker value is.

The first problem is in `Load`. After a successful read it calls `Init` on every running list, moves the ids over and clears the attack notices, but it does not touch `m_lastUpdate`. Its own comment promises that the limits are counted again by the first check, yet nothing there makes that check come soon. The game clock starts again from 0 on loading, so the remembered time belongs to a clock that no longer exists.

An example shows the size of the gap. Suppose the last check ran at 300000 and a saved game is then loaded. The first `Update` after it gets 0, and since 0 is not greater than 301000, it returns. Every later call does the same until `now` reaches 301001, which is about five minutes of game time. For that long the limits stay where `Init` puts them, at 0, and stale ids are not cleaned up either. A side with room for a commander is then probably refused one, because the list has no limit to fill.

It is possible that the level loader calls `Initialize` shortly before `Load` on some paths, which would hide this. That order still has to be checked. I do not want `Load` to depend on it in either case, because `Load` already resets everything else it needs for itself, and the time of the last check is the only thing it leaves behind.

The second problem is the marker. If I only set `m_lastUpdate` to 0 in `Load`, I would make another weakness easier to reach. A check at game time 0 stores 0, which reads as "no check has run", so the next `Update` checks again. With calls at 0, 0 and 16, the present code checks all three times and only then starts to wait, until 1017. After a load the clock stands at exactly that time.

The repetition matters because a pass over a list is not free of effects. A side that is short of strongholds loses its weakest commander in a pass, one at most, so the interval between passes is also the pace at which commanders are lost. Several passes in successive frames at time 0 can strike off several commanders where the rule intends one per interval.

So I want a marker that the game clock does not reach, and I use `INT32_MIN` under the name `kNeverChecked`. The test then becomes a single subtraction: the check is due when `now - lastCheck`, computed in 64 bits, is greater than `kCheckInterval`. For `now` equal to 0 and the marker, the difference is 2147483648, far above 1000, so no special case for the marker is needed. The widening that protects the present sum near the top of the range protects this difference at both ends.

For ordinary values the boundary stays where it is. After a check at 5000, a call at 6000 gives a difference of 1000, which is not greater than the interval, and a call at 6001 gives 1001, which is. In the loading example the first `Update` at 0 now checks at once and stores 0, a second call at 0 gives a difference of 0 and returns, and the next check comes at 1001 or later.

I considered making `Update` check whenever `now` is smaller than the remembered time. That would catch the restarted clock without any help from `Load`, but it would also react to any small step backwards, and in a network game the clock may probably be corrected that way. An early pass then could cost a side a commander too soon. The events that really restart the timing are known, namely construction, the level's start and a load, so I reset it there and leave `Update` with one plain rule.

The attack notices belong to the same reset. `Load` clears `m_notices` after `Init`, while `Initialize` calls only `Init`, which by its description sets the side and a limit of 0. The records of the previous level therefore probably survive into the next one. They are stamped with real time and keyed by id, so a new commander that happens to get the same id could be attacked within 50 seconds of the old notice without the player being told. Clearing them at the level's start is harmless even if `Init` already does it.

The side numbering is written out as a loop in four places: the constructor, `Initialize`, and twice in `Load`. Two of them differ in what else they reset, which is how the gaps came about. I put the shared part into one helper, `StartLists`, which calls `Init` with the index and clears the attack records, and I use it in all four. The transfer of the loaded ids becomes `TakeCommanders`. Both are local functions in the unnamed namespace, because `Block` and its lists are public and the class declaration can stay as it is.

I deliberately do not clear `m_commanders` in `StartLists`. Whether `Init` empties it is the list's own business, and if some path starts the level after reading the saved lists, an extra clear would lose the loaded commanders. In `Load` the question does not arise, since the ids that were read replace whatever the running list holds.

A failed load has to stay without effect. `Load` returns the status before it reaches the running lists, and I set `m_lastUpdate` after that return as well, so a damaged block leaves the lists, the notices and the check timing of the running game alone. The saved record keeps its form: the last check's time is not stored, and it should not be, because a loaded game could not use it. I note that in `Save`, where a reader might otherwise wonder about it.

A test should run a check at a late time such as 300000, load a saved block, call `Update` with 0 and expect the limit to be counted for a side with a stronghold. It should then change the strongholds and see that calls at 0 and 1000 leave the limit alone while 1001 counts it again. A second test should do the same after `Initialize`, and confirm that a commander attacked just before it is announced again when attacked just after. A third should load a truncated block and see that the check is still timed from the earlier one.

@@ -2,12 +2,15 @@
  * Passes the game's events on to the commander lists and turns their answers into leadership and
  * notices. Without an instance the calls do nothing, or return null, 0 or a failure status. Update
  * runs the periodic checks by game time, while deaths and side changes strike a commander off at
- * once. Notices go to the local side alone, but the lists are kept for all eight.
+ * once. Notices go to the local side alone, but the lists are kept for all eight. A level's start
+ * and a loaded game both begin the timing of the checks and the attack records anew, since the
+ * game clock, the ids and the commanders of the level before mean nothing to them.
  */
 #include "Game/Armies/cMoraleManager.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Framework/Base/cFile.h"
 #include "Game/GameData/cObjectTypeStats.h"
@@ -18,6 +21,36 @@
 #include "Platform/win32/Win32Time.h"
 
 namespace {
+
+// The time of the last check while none has run. The game clock does not reach it; 0 would not do,
+// since the clock stands there after loading and a check made then would count as none.
+constexpr int32_t kNeverChecked = INT32_MIN;
+
+// After a check at 5000 the next one comes at 6001 or later. The difference is widened so that it
+// cannot overflow at either end of the int32 range; from kNeverChecked to any game time of 0 or
+// more it is longer than the interval, so the first check needs no case of its own.
+bool IsCheckDue(int32_t lastCheck, int32_t now) {
+  const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(lastCheck);
+  return elapsed > cMoraleManager::kCheckInterval;
+}
+
+// List i for side i, its limit still to be counted and no attack on record.
+void StartLists(cMoraleManager::Block& block) {
+  for (int32_t side = 0; side < cMoraleManager::kSides; ++side) {
+    cCommanderList& list = block.lists[side];
+    list.Init(side);
+    // The records are kept by id and real time: one left from another level would silence the
+    // first attack on a commander that has the same id in this one.
+    list.m_notices.clear();
+  }
+}
+
+// Hands the commanders of a block that was read whole to the running lists. Only the ids are taken
+// over; the side comes from the index.
+void TakeCommanders(cMoraleManager::Block& from, cMoraleManager::Block& to) {
+  for (int32_t side = 0; side < cMoraleManager::kSides; ++side)
+    to.lists[side].m_commanders = std::move(from.lists[side].m_commanders);
+}
 
 bool IsLocal(int32_t side) { return side == cGameMode::Get().GetLocalSide(); }
 
@@ -40,26 +73,24 @@
 
 }  // namespace
 
-cMoraleManager::cMoraleManager() {
-  for (int32_t side = 0; side < kSides; ++side) m_block.lists[side].Init(side);
+cMoraleManager::cMoraleManager() : m_lastUpdate(kNeverChecked) {
+  StartLists(m_block);
 }
 
 void cMoraleManager::Initialize() {
   cMoraleManager* self = GetInstance();
   if (!self) return;
-  // 0 marks that no check has run, so the next Update checks at once instead of waiting out the
-  // interval.
-  self->m_lastUpdate = 0;
-  for (int32_t side = 0; side < kSides; ++side) self->m_block.lists[side].Init(side);
+  // The next Update checks at once instead of waiting out an interval that began in the level
+  // before.
+  self->m_lastUpdate = kNeverChecked;
+  StartLists(self->m_block);
 }
 
 void cMoraleManager::Update(int32_t now) {
   cMoraleManager* self = GetInstance();
   if (!self) return;
-  // After a check at 5000 the next one comes at 6001 or later. The sum is widened so that it
-  // cannot overflow near the end of the int32 range.
-  if (self->m_lastUpdate != 0 && static_cast<int64_t>(now) <= static_cast<int64_t>(self->m_lastUpdate) + kCheckInterval)
-    return;
+  // One pass may cost a side a commander, so a second one must not follow before its time.
+  if (!IsCheckDue(self->m_lastUpdate, now)) return;
   self->m_lastUpdate = now;
   for (cCommanderList& list : self->m_block.lists) list.Update();
 }
@@ -118,6 +149,8 @@
 int16_t cMoraleManager::Save(cFile& stream, const StoredContext& at) {
   cMoraleManager* self = GetInstance();
   if (!self) return kStoredWriteFailed;
+  // The time of the last check is left out: the game clock starts again from 0 on loading, so a
+  // loaded game could not measure from it.
   return WriteRecord(stream, self->m_block, at);
 }
 
@@ -127,18 +160,15 @@
   Block block;
   // The sides must be set before reading, since each list's record is checked against the side it
   // already holds.
-  for (int32_t side = 0; side < kSides; ++side) block.lists[side].Init(side);
+  StartLists(block);
   const int16_t status = ReadRecord(stream, block, at);
   // Everything read so far sits in the local block, so a failure leaves the running lists
   // untouched.
   if (status != kStoredOk) return status;
-  // The limits are counted again by the first check; the notices begin anew.
-  for (int32_t side = 0; side < kSides; ++side) {
-    cCommanderList& list = self->m_block.lists[side];
-    list.Init(side);
-    // Only the ids are taken over; the side comes from the index.
-    list.m_commanders = std::move(block.lists[side].m_commanders);
-    list.m_notices.clear();
-  }
+  StartLists(self->m_block);
+  TakeCommanders(block, self->m_block);
+  // The limits are counted again by the first check. It must come with the next Update: the clock
+  // has gone back, and measured from the old time the check could be minutes away.
+  self->m_lastUpdate = kNeverChecked;
   return kStoredOk;
 }
